When a signature is rejected in confirm or test mode, the configuration pad says only "Confirm Failed." or "Test Failed.". The engine already knows whether distance, direction or strokes caused the rejection, but the prompts do not say so, and the owner has to guess what to change on the next try.

Show a short red line in plain words under the failure line when the reason is one of those three. With any other reason, the prompts should stay as they are. Login prompts must not reveal the reason. The pad still has room for only three lines.

In Confirming, a verdict of kVerdictRejected is reset to kVerdictNone, "Confirm Failed." is added in red and kTryAgain follows in grey. The rejected branch of Testing does the same reset and adds "Test Failed." in red. Neither branch reads engine.reason, so a rejection for distance and a rejection for strokes give the owner exactly the same words. The information exists in the engine, because SignatureEngine.h defines kReasonDistance, kReasonDirection and kReasonStrokes as values of reason, but these prompts leave it out.

The configuration pad can also draw the engine's DiagnosticText, which is a separate line. That text is probably aimed at someone who understands the figures of the comparison, and it is drawn only when showDiagnostic is set. A sentence such as "The strokes do not match." serves a different reader: the owner who has just enrolled and wants to know what to do differently. I therefore put the reason among the prompt lines and leave the diagnostic alone.

The two rejected branches need the same three steps: reset the verdict, add the failure line in red, and add the explanation if there is one. I put those steps in one helper, TakeRejection, which receives the failure text, because "Confirm Failed." and "Test Failed." are the only difference. Its name follows TakeWarning, since it also clears the flag it shows. The choice of words goes in a separate function, RejectionHint, which returns nullptr when it has nothing to say, the same convention TakeWarning uses.

I considered replacing the failure line with a longer text that contains the reason, but the pad draws each prompt on one line of a narrow screen, and existing checks probably compare "Confirm Failed." as it stands. A line of its own keeps the known text intact. I make it red because it belongs to the failure, while grey is the colour of the instruction that follows in Confirming.

Space is the main constraint. PadPrompts::lines holds three entries, and the file's opening comment promises that no path adds more. A rejected confirmation uses two entries today, so the explanation takes the third and last one. A rejected test adds one line in its branch and now adds at most two, which leaves one entry for the closing invitation to sign. Nothing further can be added to either path without enlarging the array, which is declared in the header.

Take a confirmation rejected with reason equal to kReasonStrokes, which is 4. Today the paint gets "Confirm Failed." and "Try again..". With the change it gets "Confirm Failed.", "The strokes do not match." and "Try again..". In test mode with kReasonDistance, which is 1, the branch adds only "Test Failed." today, and it will add "Test Failed." followed by "The shape does not match.". If reason is still kReasonAccepted, which is 0, RejectionHint returns nullptr and both branches add exactly what they add now.

The reason values 1, 2 and 4 could be read as bits, but the header lists them as plain values, so I compare for equality, and a combination such as 3 simply gets no explanation. I do not reset reason, because it is not a one-shot flag and DiagnosticText depends on it. The explanation still appears only once, since it is added only together with a rejected verdict, and that verdict is cleared in the same call. It remains to be checked that Verify sets reason on each rejection, as otherwise an older value could be shown. Login must stay silent about the reason, so only Confirming and Testing call TakeRejection, and its comment says so.

Tests should pin down the three texts and their red colour in both modes, and the exact line order for a rejected confirmation, where all three entries are used. One case should have a rejected verdict with reason left at kReasonAccepted and expect the present lines. Another should paint twice and expect no explanation the second time. For login, a rejection with kReasonDirection set should yield no line about the direction from either TakeConfigPrompts in login mode or TakeLoginPrompts.

@@ -3,7 +3,9 @@
  * by mode and flag, appends them with Add, and resets every verdict, warning or diagnostic flag it
  * shows, so the next paint no longer shows it. The configuration path branches first on the
  * current slot, then on login, test or confirm mode. The login path shows only a rejection or a
- * warning. No path adds more than three lines, the size of PadPrompts::lines.
+ * warning. A rejection in test or confirm mode is followed by its reason in words, when the reason
+ * has a text; a rejected login never names one. No path adds more than three lines, the size of
+ * PadPrompts::lines.
  */
 #include "engine/window/PadPrompts.h"
 
@@ -30,6 +32,35 @@
         return kOverflow;
     }
     return nullptr;
+}
+
+// The reason of a rejection in words for the owner, or nullptr for a value that has no text, such
+// as kReasonAccepted.
+LPCWSTR RejectionHint(int32_t reason) {
+    switch (reason) {
+        case kReasonDistance:
+            return u"The shape does not match.";
+        case kReasonDirection:
+            return u"The direction does not match.";
+        case kReasonStrokes:
+            return u"The strokes do not match.";
+        default:
+            return nullptr;
+    }
+}
+
+// Shows a rejected verdict and clears it: the `failed` line, then the reason when it has a text.
+// That is up to two lines, so the caller may add one more. For Confirming and Testing only: a
+// rejected login does not tell the reason.
+void TakeRejection(SignatureEngine& engine, PadPrompts& prompts, LPCWSTR failed) {
+    engine.verdict = kVerdictNone;
+    Add(prompts, failed, kPromptRed);
+    // `reason` is not a one-shot flag and stays set; the cleared verdict keeps the hint from
+    // being shown again.
+    LPCWSTR hint = RejectionHint(engine.reason);
+    if (hint != nullptr) {
+        Add(prompts, hint, kPromptRed);
+    }
 }
 
 void TakeDiagnostic(SignatureEngine& engine, PadPrompts& prompts) {
@@ -68,8 +99,7 @@
         return;
     }
     if (engine.verdict == kVerdictRejected) {
-        engine.verdict = kVerdictNone;
-        Add(prompts, u"Confirm Failed.", kPromptRed);
+        TakeRejection(engine, prompts, u"Confirm Failed.");
         Add(prompts, kTryAgain, kPromptGrey);
         return;
     }
@@ -87,8 +117,7 @@
         engine.verdict = kVerdictNone;
         Add(prompts, u"Success!!!", kPromptBlue);
     } else if (engine.verdict == kVerdictRejected) {
-        engine.verdict = kVerdictNone;
-        Add(prompts, u"Test Failed.", kPromptRed);
+        TakeRejection(engine, prompts, u"Test Failed.");
     } else {
         LPCWSTR warning = TakeWarning(engine);
         Add(prompts, warning != nullptr ? warning : u"Welcome to Inkseal.",
